The one-transaction test for the lucky wheel fails only the first and second write of a turn and takes whatever prize is drawn. A prize that needs a further write is never interrupted there, a refused commit is not tried, and nothing shows that the wheel can turn again afterwards. The test of the transaction rule also leaves out the video bonus. Please check that a turn, for each kind of prize, and the video bonus are kept whole or not at all wherever the store fails, and that both succeed once the store works again. A half-stored change costs players credits or prizes.

CreditAndPrizeAreOneTransaction walks over the positions 1 and 2. For each it installs a FailNthWrite store, opens the screen with 3 credits and 0 coins, fails that write during On_BtnLuckyWheel and compares the whole store with its state before the click. That is a sound check, but the two positions are fixed in the loop, and the prize is whatever the draw gives.

The number of writes depends on the prize. A currency prize probably needs one write to the balance after the credit. An item most likely goes through InventoryEkle, whose header says that it appends the identifier, stores, and then normalises, and the normalising step stores the list again. So a knife turn probably makes three writes, and the present loop never fails the third. Which kind of prize meets position 2 is left to the seed.

There is a second gap in the store itself. FailNthWrite can only fail in DoSet. A store can also accept every write and then refuse the commit, and PreferenceTransaction promises a rollback in that case as well. MemoryPreferenceStore declares DoCommit as a protected virtual function, so the test store can refuse there in the same way as it does for a write.

The third gap is the bonus. KrediBonusuVer is documented as one transaction over the timer, the credit and the time stamp, returning false with nothing kept when the store refuses it. It follows the same rule as a turn, so I want both to go through the same procedure instead of writing a second loop with its own fixed positions.

I therefore put the procedure into the fixture as CheckAllOrNothing. Round 0 refuses the commit. Round n fails the n-th write of the transaction. The rounds end when one passes without a failure, which means that no write is left to fail. The test then needs no knowledge of how many writes a prize takes, and a write that is added to a turn later is covered without touching the test.

The simpler alternative is to extend the list to 1, 2 and 3. It would break for a currency turn if that makes only two writes, because the third position would never be reached and the turn would rightly start. It would also have to be revised whenever the number of writes changes. For the rounds to end on their own, the store has to tell whether its failure took place, so it gets a flag named failed.

A loop that ends on its own can also end too early. If a change made no transaction at all, round 0 would refuse nothing and every later check might look fine. The helper therefore takes the least number of writes that it must have failed: 2 for a turn, which keeps the present coverage, and 3 for the bonus. There is also an upper bound of 20 rounds, so that a runaway change ends in a failed assertion.

The counting in DoSet has to become narrower. Today a write outside a transaction counts too and is simply dropped when its turn comes. With rounds that run to the last write, an unrelated write after the commit would be hit, and the test would wrongly demand that the finished turn be undone. I count only inside a transaction. If the credit or the prize were moved out of the transaction, this would still show, either through the comparison of the entries or through the least number of writes.

For the prize kinds I fill all twelve entries of WheelItemTipleri with one text after opening the screen: knife, glove, spinner and zp250 in turn. The draw of the segment then cannot decide which kind is stored. The alternative is to repeat turns until each kind has come up, which is slower and still depends on the seed. Which knife or glove comes out stays random, and the check reads it from secilenItem.

Take a knife turn that starts with 3 credits, assuming three writes. Under the present lines, position 1 fails the credit and position 2 fails the first inventory write, if a knife happens to be drawn at all. Under the new lines, round 0 refuses the commit, rounds 1 to 3 fail each write, and round 4 goes through. In the refused rounds the credit reads 3 and the coins read 0. After the turn that goes through, the credit is 2 and the knife is in the inventory.

For the bonus I start with a timer of 1500, 2 credits and a stamp of 5. The present transaction test never calls KrediBonusuVer. With the new lines each refused round must leave exactly 1500, 2 and 5, and an accepted bonus must give a timer of 0, 3 credits and a stamp other than 5. I don't compare the stamp with a particular time, since the test does not set the clock.

After every refused round the helper switches the failure off and makes the same change again. That pins down something a player would notice: a full disk may cost one click, but it must not leave a transaction open or the screen stuck. The checks for an accepted change run after this second attempt as well as after the round in which nothing fails, so both paths must end with the same values.

Comparing Entries() alone is not enough. The game reads through a cache above the store, and a cache that still served the withdrawn value would leave the entries correct while the screen showed a wrong credit. The present test already reads Credit() and Coin() for this reason. I keep those exact checks, and the bonus gets the same for its three values.

The existing expectation on the logged error "LuckyWheel: the turn was not stored" stays, and it now applies to the refused commit too. Setters return nothing, so a failed write can only be noticed through the transaction, and a failed commit is most likely reported at the same point. The captured log is cleared at the start of every round, because otherwise a message from an earlier round would satisfy a later one. For items I check that the prize is present, not an exact number of copies, since the normal form treats free items differently from priced ones.

@@ -1,6 +1,8 @@
 // The lucky wheel screen built as the game builds it, on the shipped catalogue and segments:
 // through the headless runner's clicks, and straight through its manager for the draw statistics,
-// the one-transaction rule, stored values in the wrong form and the video bonus.
+// the one-transaction rule of turns and bonuses, stored values in the wrong form and the video
+// bonus.
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 using zelto::LuckyWheelManager;
 
-// Fails the n-th write from now (as a full disk would), inside a transaction or not.
+// Fails the n-th write made inside a transaction from now, or the commit (as a full disk would).
+// Writes outside a transaction always go through and are not counted.
 class FailNthWrite : public engine::MemoryPreferenceStore {
 public:
     // The position of the write to fail, counted from the moment this is set; 0 lets all writes
@@ -34,14 +37,24 @@
     // Counted only while failAt is above 0, because the && in DoSet stops first. The writes that
     // set up a test and open the screen therefore don't shift the count.
     int writes = 0;
+    // Refuses the commit, after the writes of the transaction have gone through.
+    bool failCommit = false;
+    // Set once a failure asked for above has taken place.
+    bool failed = false;
 
 protected:
+    bool DoCommit(std::string& error) override {
+        if (!failCommit) return MemoryPreferenceStore::DoCommit(error);
+        failed = true;
+        error = "disk full";
+        return false;
+    }
     void DoSet(std::string_view key, const engine::PrefValue& value) override {
-        if (failAt > 0 && ++writes == failAt) {
-            // Inside a transaction the failure is reported to the transaction, so writes made
-            // before it are rolled back too. Outside one, the return below simply drops this
-            // write.
-            if (InTransaction()) FailTransaction("disk full");
+        if (failAt > 0 && InTransaction() && ++writes == failAt) {
+            // The failure is reported to the transaction, so writes made before it are rolled
+            // back too.
+            failed = true;
+            FailTransaction("disk full");
             return;
         }
         MemoryPreferenceStore::DoSet(key, value);
@@ -98,6 +111,47 @@
         engine::Engine::Tick(1.0f / 60);
         engine::Engine::Tick(1.0f / 60);
         return LuckyWheelManager::i.get();
+    }
+    // Makes one change of the stored balance in rounds, each on a fresh store: round 0 refuses the
+    // commit, round n fails the n-th write, and the first round without a write left to fail ends
+    // the loop. `make` tells whether the change was made; `check` looks at the values the game
+    // reads after a refused (false) or a made (true) change. At least `minWrites` writes must have
+    // failed, so a change without a transaction cannot pass unnoticed.
+    void CheckAllOrNothing(int minWrites, const std::function<void()>& prepare, const std::function<bool()>& make,
+                           const std::function<void(bool made)>& check) {
+        bool refused = true;
+        for (int n = 0; refused; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 20) << "far more writes than such a change needs";
+            engine::Log::ClearCaptured();
+            auto owned = std::make_unique<FailNthWrite>();
+            // Preferences takes ownership of the store below; this pointer stays usable until the
+            // next round puts another store in its place.
+            FailNthWrite* st = owned.get();
+            engine::Preferences::Use(std::move(owned));
+            prepare();
+            if (HasFatalFailure()) return;
+            // Taken after the preparation, so that its writes don't count as a difference.
+            const auto before = st->Entries();
+            st->failCommit = n == 0;
+            st->failAt = n;
+            const bool made = make();
+            refused = st->failed;
+            // Disarmed before the checks, so that nothing later in the round can hit the failure.
+            st->failCommit = false;
+            st->failAt = 0;
+            EXPECT_EQ(made, !refused);
+            if (refused) {
+                // Compares the whole store, which also catches a stray key.
+                EXPECT_EQ(st->Entries(), before);
+                check(false);
+                EXPECT_TRUE(make()) << "the change goes through once the store works again";
+            } else {
+                EXPECT_GT(n, minWrites) << "too few writes inside the transaction";
+            }
+            check(true);
+            engine::Engine::Reset();
+        }
     }
     // Counts copies rather than testing for presence, since a prize may be an item that is already
     // owned.
@@ -256,39 +310,39 @@
     for (auto& [id, c] : items["knife"]) EXPECT_GT(k.Kuru1Olasilik[static_cast<size_t>(id)], 0) << id;
 }
 
-// The store fails the turn's first write (the credit) or second (the prize): the credit and the prize are kept
-// together or not at all, and no turn starts.
+// The store refuses the turn's commit or any one of its writes, for each kind of prize: the credit
+// and the prize are kept together or not at all, no turn starts, and the next click turns.
 TEST_F(LuckyWheelTest, CreditAndPrizeAreOneTransaction) {
-    for (int failAt : {1, 2}) {
-        SCOPED_TRACE(failAt);
-        auto owned = std::make_unique<FailNthWrite>();
-        // Preferences takes ownership of the store below; this pointer stays usable until the next
-        // round puts another store in its place.
-        FailNthWrite* st = owned.get();
-        engine::Preferences::Use(std::move(owned));
-        // Marks the first visit as done, so that opening the screen does not take that path and
-        // its writes to the timer and the flag.
-        zelto::Prefs::FreeWheelSpended(true);
-        zelto::InventoryHelpers::WheelCredit(3);
-        zelto::InventoryHelpers::Coin(0);
-        LuckyWheelManager* m = Open();
-        ASSERT_NE(m, nullptr);
-        // Taken after the screen has opened, so that writes made by opening it don't count as a
-        // difference.
-        const auto before = st->Entries();
-        st->writes = 0;
-        st->failAt = failAt;
-        m->On_BtnLuckyWheel();
-        // Disarmed before the checks, so that nothing later in the round can hit the failure.
-        st->failAt = 0;
-        EXPECT_FALSE(m->spinning);
-        // Compares the whole store, which also catches a prize item left in the inventory or a
-        // stray key.
-        EXPECT_EQ(st->Entries(), before);
-        EXPECT_EQ(LuckyWheelManager::Credit(), 3);
-        EXPECT_EQ(zelto::InventoryHelpers::Coin(), 0);
-        EXPECT_TRUE(Logged(engine::LogLevel::Error, "LuckyWheel: the turn was not stored"));
-        engine::Engine::Reset();
+    for (const char* kind : {"knife", "glove", "spinner", "zp250"}) {
+        SCOPED_TRACE(kind);
+        LuckyWheelManager* m = nullptr;
+        auto prepare = [&] {
+            // Marks the first visit as done, so that opening the screen does not take that path
+            // and its writes to the timer and the flag.
+            zelto::Prefs::FreeWheelSpended(true);
+            zelto::InventoryHelpers::WheelCredit(3);
+            zelto::InventoryHelpers::Coin(0);
+            m = Open();
+            ASSERT_NE(m, nullptr);
+            // The same kind in every segment, so that the draw does not decide what is stored.
+            m->WheelItemTipleri.assign(12, kind);
+        };
+        auto turn = [&] {
+            m->On_BtnLuckyWheel();
+            return m->spinning;
+        };
+        CheckAllOrNothing(2, prepare, turn, [&](bool made) {
+            EXPECT_EQ(LuckyWheelManager::Credit(), made ? 2 : 3);
+            const bool zp = std::string(kind) == "zp250";
+            EXPECT_EQ(zelto::InventoryHelpers::Coin(), made && zp ? 250 : 0);
+            if (!made) {
+                EXPECT_TRUE(Logged(engine::LogLevel::Error, "LuckyWheel: the turn was not stored"));
+            } else if (!zp) {
+                // Glove ids start at 1000; knives and spinners use the index as it is.
+                const int id = m->secilenItem.id + (std::string(kind) == "glove" ? 1000 : 0);
+                EXPECT_GT(Count(zelto::InventoryHelpers::inventory_idler(), id), 0) << id;
+            }
+        });
     }
 }
 
@@ -347,6 +401,22 @@
     EXPECT_EQ(LuckyWheelManager::DescriptionText(61), "You must play 01:01 minutes to turn the wheel.");
     EXPECT_EQ(LuckyWheelManager::DescriptionText(3725), "You must play 01:02:05 minutes to turn the wheel.");
     EXPECT_EQ(LuckyWheelManager::DescriptionText(0), "");
+}
+
+// The video bonus sets the timer to 0, adds a credit and stamps the time. When the store refuses
+// the commit or one of the three writes, all three values stay as they were.
+TEST_F(LuckyWheelTest, BonusIsOneTransaction) {
+    auto prepare = [] {
+        zelto::Prefs::LuckyWheelTimer(1500);
+        zelto::InventoryHelpers::WheelCredit(2);
+        zelto::InventoryHelpers::WheelCreditBonusSonEklenme(5);
+    };
+    CheckAllOrNothing(3, prepare, [] { return LuckyWheelManager::KrediBonusuVer(); }, [](bool made) {
+        EXPECT_EQ(LuckyWheelManager::Timer(), made ? 0 : 1500);
+        EXPECT_EQ(LuckyWheelManager::Credit(), made ? 3 : 2);
+        // The test does not set the clock, so a new stamp is only known to differ from the old.
+        EXPECT_EQ(zelto::InventoryHelpers::WheelCreditBonusSonEklenme() == 5, !made);
+    });
 }
 
 // The extra-turn offer needs more than 1200 play seconds, a ready video, no credit and no turn;
